The window tests cannot play a user who picks several pictures in one file dialog: the scripted stand-in hands back a single path even when the dialog accepts many. Adding several pictures at once is therefore untested beyond cancelling or one file. The stand-in should return the whole scripted selection for such a dialog, and a test should confirm that two chosen pictures are both added and undone together.

`Dialogs::Choose` notes whether the choice has `many` set, by appending " many" to `asked`, but its answer ignores the flag. It returns an empty list when `answers` is empty, and otherwise a list holding only `answers.takeFirst()`. The `FileDialogs` interface promises the chosen files' full paths, one unless `choice.many`, so the fake can express only part of what a real dialog may return. As a result, no test using this fake can exercise `ChoosePictures` or `OnAddPictures` with more than one file.

Take `answers` holding the paths of `in/a.png` and `in/b.bmp`, and a choice with `many` set. At present `Choose` returns only the path of `in/a.png`, and `in/b.bmp` stays queued, where it would wrongly answer the next dialog. With the new body it returns both paths and leaves `answers` empty. For a choice without `many`, the same queue still gives only `in/a.png` and keeps `in/b.bmp` for the next dialog. An empty queue gives an empty list in both cases, so a cancelled dialog is scripted as it is now.

I considered making `answers` a list of `QStringList`, one entry per dialog. That would allow a multiple selection followed by another dialog in one script, but every assignment to `answers` would need another level of braces for a case that no test needs yet. Letting a `many` dialog take all the remaining paths keeps the member's type. The limit is that a script cannot queue an answer behind a multiple selection, so the comment on the struct states the rule, and the new test refills `answers` before its second dialog.

The test first calls `ChoosePictures` directly, because `WindowPort` promises each file split into a folder and a bare name, with all files in one folder. I compare the folders by canonical path, so that a trailing slash or a symbolic link in the temporary folder's path does not matter. The test then runs `OnAddPictures` on the same two paths and checks the widths and heights in `CurrentSpriteSet()` together with the number of list lines. `OnUndo` must then restore the two original sprites in a single step, since the commands promise that every change to the set is one undo step. Checking only the added sprites would miss an implementation that records one step per picture.

Two details keep the expectations on firm ground. The selection is cleared first, because inserted sprites go before the selected one or after the last, and with no selection the new ones can only follow the existing two. The pictures are 8 and 12 pixels wide because picture loading probably rounds widths up to a multiple of four, and this test is not about that rule. One is a PNG file and the other a bitmap, so a mixed selection is covered too. I leave the selected line after the addition unchecked, because its value in that case still has to be confirmed.

@@ -30,13 +30,16 @@
     };
 }
 
-// Answers each file dialog with the next scripted path (none: cancelled), noting "*.bmp open" etc.
+// Answers each file dialog with the next scripted path, or one that takes several files with all
+// the paths left (none: cancelled), noting "*.bmp open" etc.
 struct Dialogs : FileDialogs {
     QStringList Choose(const FileChoice& choice) override {
         asked << InitialFileName(choice.kind) +
                      (choice.action == FileAction::Open ? " open" : " save") +
                      (choice.many ? " many" : "");
-        return answers.isEmpty() ? QStringList() : QStringList{answers.takeFirst()};
+        const QStringList chosen = answers.mid(0, choice.many ? -1 : 1);
+        answers.remove(0, chosen.size());
+        return chosen;
     }
     QStringList answers, asked;
 };
@@ -236,6 +239,34 @@
               std::tuple(true, "(4 × 4)", QDir(PathOf("in")).canonicalPath()));
 }
 
+// Pictures chosen together reach the commands split into folder and name, and are added, and
+// undone, in one step.
+TEST_F(MainWindow, PicturesChosenTogetherAreAllAddedInOneStep) {
+    using Sides = std::vector<std::uint32_t>;
+    WriteFile("in/a.png", EncodePicture(PatternImage(8, 1), "a.png").value());
+    WriteFile("in/b.bmp", EncodePicture(PatternImage(12, 2), "b.bmp").value());
+    const QStringList paths{PathOf("in/a.png"), PathOf("in/b.bmp")};
+    dialogs_->answers = paths;
+    const std::vector<ChosenFile> files = window_->ChoosePictures();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(std::tuple(files[0].name, files[1].name), std::tuple("a.png", "b.bmp"));
+    for (const ChosenFile& file : files) {
+        EXPECT_EQ(QDir(QString::fromStdString(file.folder)).canonicalPath(),
+                  QDir(PathOf("in")).canonicalPath());
+    }
+
+    const auto* list = window_->findChild<QListWidget*>("spriteList");
+    const SpriteSet& set = CurrentSpriteSet();
+    window_->SelectLine(-1);  // so that they go after the last sprite
+    dialogs_->answers = paths;
+    window_->commands().OnAddPictures();
+    EXPECT_EQ(std::tuple(set.widths, set.heights, list->count()),
+              std::tuple(Sides{4, 3, 8, 12}, Sides{2, 5, 1, 2}, 4));
+    window_->commands().OnUndo();
+    EXPECT_EQ(std::tuple(set.widths, set.heights, list->count()),
+              std::tuple(Sides{4, 3}, Sides{2, 5}, 2));
+}
+
 // The 200 × 200 frame shows the image 1:1 from its top-left corner, cut off, black around it.
 TEST_F(MainWindow, PreviewShowsTheImageFromTheTopLeftAndBlackAroundIt) {
     for (const auto& [width, height] : {std::pair{0, 0}, {300, 50}, {5, 3}, {203, 201}}) {
